When the setup of the voice-file lookup tests goes wrong, the output hides the cause. The fixture never checks that its temporary folder exists. A voice file that cannot be created shows up only as a failed boolean without path or reason, and the test carries on to lookups that mean nothing. A failed write goes unnoticed. When a message is reported unexpectedly, its text is not shown either. Setup failures should name the path or the system's reason and stop the test, and failed lookup checks should give enough detail to diagnose them. What the tests expect of the lookup stays unchanged.

The fixture prepares real files, so each test depends on file system calls that can fail for reasons unrelated to FindVoiceFile. At present SetUp asserts only that mkpath succeeds for Voices, and addVoice wraps only the open call in EXPECT_TRUE. The results of mkpath and write inside addVoice are dropped. A full disk or a read-only temporary location therefore looks, at first sight, much like a broken lookup.

The SetUp check has a subtle hole. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built on an empty path means the current working directory. In that case the present assertion can pass, having created a Voices folder wherever the tests happen to run. I check folder.isValid() first and print errorString(), which holds the reason. The mkpath assertion stays, and it now names the folder in which it failed.

In addVoice, suppose the subfolder for "d.k./h" cannot be created. The present code ignores this, the open then fails, and the output says that file.open(QIODevice::WriteOnly) was false where true was expected. That names neither the folder nor the real cause, which lies one step earlier. With the new code the same situation gives "cannot create folder" followed by the full path, and the open is not attempted. A failed open gives the path and the file's errorString().

The write needs slightly more than a look at its return value. QFile buffers, so write("RIFF") can return 4 although nothing has reached the disk yet. I therefore also call flush() and treat a false result as a failure. Without that call, an error in the real write would only arise when the QFile is destroyed, where nobody looks at it.

addVoice returns a QString, so it cannot use the ASSERT macros, which need a void function. I considered making it void with an output parameter, but that would make each call clumsier, and the const locals in the tests would have to go. Instead it calls ADD_FAILURE and returns an empty text, and each test follows its setup with ASSERT_FALSE(HasFailure()). Stopping there matters because an empty text is also what FindVoiceFile returns for no file. If apple were empty, comparing it with a lookup that finds nothing would agree and say nothing useful.

The "../x" test gains most from stopping. Its expected result is an empty text, and it proves something only because a file lies exactly where the joined path would lead. If that file is missing, the lookup gives an empty text whether or not the name is refused. Today a failed open marks the test as failed, but the meaningless comparison still runs. Afterwards the test ends at the setup failure.

For the checks on the reporter, EXPECT_TRUE(reporter.messages.isEmpty()) can only say that the value was false. RecordingReporter keeps a title and a text for each message, so the fixture can turn them into lines and attach them to the failed check. A cipher failure that goes through ReportError would then appear with its report text, which is probably the quickest route to the cause. I use toStdString() for this, because it yields UTF-8 and the program's message title is Chinese.

The phrase table already prints why a case exists, but not the texts that the lookup tries. The header voicefile.h declares VoiceLookupText and VoiceFallbackText for exactly these two steps, so I print both when a case fails. For "ask sb for sth" the lookup text is the phrase itself and the fallback text is "ask for sth", since " sb " becomes a blank and the final "sth" has no blank after it. Today a failure there shows the two compared values and the reason; with the change it also shows whether the reduction or the file search went wrong. I label them as lookup text and fallback text instead of claiming two searches, because a single word such as "forward..." is not looked up again. These helpers serve the output only, so the expected paths remain the literal ones in the table.

I do not add a check that the phrase cases report no messages, since that would be a new expectation about the lookup, not a clearer failure. I print any recorded messages when such a case fails, and that is enough to diagnose it. On a healthy machine none of the new branches is taken, and the streamed texts are built only after a check has failed. The existing comparisons keep their expected values, so they should pass as before. The new failure paths need an unwritable temporary location to be seen, which I would try by hand instead of building it into the suite.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +21,53 @@
 // empty.
 class VoiceFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir(folder.path()).mkpath(u"Voices"_s)); }
+    void SetUp() override {
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(u"Voices"_s))
+            << "cannot create Voices in " << folder.path().toStdString();
+    }
+
+    // The messages reported so far, one per line, for the output of a failed check.
+    std::string reportedMessages() const {
+        if (reporter.messages.isEmpty())
+            return "no message reported";
+        std::string lines = "reported messages:";
+        for (const auto& message : reporter.messages)
+            lines += "\n  " + message.title.toStdString() + " " + message.text.toStdString();
+        return lines;
+    }
+
+    // The texts a phrase is reduced to for the lookup, for the output of a failed check.
+    static std::string lookupTexts(const QString& phrase) {
+        const QString text = VoiceLookupText(phrase);
+        return "lookup text \"" + text.toStdString() + "\", fallback text \""
+            + VoiceFallbackText(text).toStdString() + "\"";
+    }
 
     // Writes a four-byte file at Voices/<relativeName>.wav and returns its absolute path, which is
-    // the form FindVoiceFile is expected to return.
+    // the form FindVoiceFile is expected to return. If that goes wrong, the test fails with the
+    // reason and the result is empty. The test must then stop (ASSERT_FALSE(HasFailure())), since
+    // an empty path also stands for no file found.
     QString addVoice(const QString& relativeName) {
         const QString path = folder.filePath(u"Voices/"_s + relativeName + u".wav"_s);
         // Creates any subfolders the name contains, as in the "d.k./h" case, whose file lies one
         // folder down.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            ADD_FAILURE() << "cannot create folder " << parent.toStdString();
+            return {};
+        }
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        // The write is buffered, so only the flush shows whether the bytes could be stored.
+        if (file.write("RIFF") != 4 || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return QFileInfo(path).absoluteFilePath();
     }
 
@@ -43,17 +79,19 @@
 
 TEST_F(VoiceFileTest, FindsTheFileOfTheEncodedTrimmedWord) {
     const QString apple = addVoice(EncodeVoiceName(u"apple"_s));
+    ASSERT_FALSE(HasFailure()) << "the voice file is not set up";
     // Blanks around the word are cut before it is encoded, so "  apple " finds the file of
     // "apple". An empty string stands for no file found.
     EXPECT_EQ(FindVoiceFile(folder.path(), u"  apple "_s), apple);
     EXPECT_EQ(FindVoiceFile(folder.path(), u"cat"_s), u""_s) << "no recording";
-    EXPECT_EQ(FindVoiceFile(folder.path(), u"   "_s), u""_s);
-    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_EQ(FindVoiceFile(folder.path(), u"   "_s), u""_s) << "only blanks";
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reportedMessages();
 }
 
 TEST_F(VoiceFileTest, APhraseFallsBackToItsTextWithoutFreeParts) {
     const QString lookForward = addVoice(EncodeVoiceName(u"look forward to"_s));
     const QString askFor = addVoice(EncodeVoiceName(u"ask for sth"_s));
+    ASSERT_FALSE(HasFailure()) << "the voice files are not set up";
     // Each case holds the phrase, the expected path (empty when nothing should be found) and the
     // reason SCOPED_TRACE prints on failure.
     const struct {
@@ -72,7 +110,8 @@
         SCOPED_TRACE(c.why);
         // All cases share one folder holding just two files, so the cases differ only in how the
         // phrase is reduced to a text that is looked up.
-        EXPECT_EQ(FindVoiceFile(folder.path(), c.phrase), c.path);
+        EXPECT_EQ(FindVoiceFile(folder.path(), c.phrase), c.path)
+            << lookupTexts(c.phrase) << "\n" << reportedMessages();
     }
 }
 
@@ -82,7 +121,9 @@
     // The file lies exactly where joining the encoded name onto the Voices folder would lead, so
     // finding nothing shows the name is refused.
     addVoice(u"d.k./h"_s);
+    // Without that file the lookup would find nothing in any case.
+    ASSERT_FALSE(HasFailure()) << "the voice file is not set up";
     EXPECT_EQ(FindVoiceFile(folder.path(), u"../x"_s), u""_s);
     // Refusing such a name shows the user no message.
-    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reportedMessages();
 }
